The stream loader tests check that an arcfile leading back to a stream still being read is refused with a console line. They do not check that the refusal ends there. A loader that refused any file it had read before would pass them, yet it would silently drop cogs from streams that reuse a common file. Please cover legitimate reuse: one stream naming the same arcfile twice in a row, two streams sharing an arcfile, and loading a member of a cycle directly after the cycle has been read. Cog order and the number of refusals should both be checked.

The cycle test loads a.xml, expects the values 1, 2, 3, 4, and then counts the console lines that contain "already being read", expecting 2. That proves the loader refuses an arcfile when it has to. It says nothing about when the loader must not refuse, and that is the other half of the rule.

The rule itself is clear: CogStreamLoader keeps the files being read, so that an arcfile leading back to one of them is refused. A file that has been read to its end is no longer in that state, so naming it again is ordinary reuse. The likely regression is a loader that remembers each file it has ever opened, or that forgets to drop an entry when a nested stream ends. Such a loader still gives 1, 2, 3, 4 and two refusals for a.xml, so the present checks cannot tell it from a correct one.

The smallest case is one stream naming inner.xml twice in succession. With 1 before the arcfiles, 2 and 3 inside inner.xml, and 4 after them, the correct result is 1, 2, 3, 2, 3, 4 with no refusal. A loader that remembered finished files would give 1, 2, 3, 4 and one refusal. Comparing the full list of values catches that, and it also catches a second reading that lands in the wrong place.

The second case puts the reuse one level deeper. top.xml names left.xml and right.xml, and each of those names shared.xml. The result must be 1, 2, 9, 3, 9, 4. Here shared.xml is finished while left.xml is still open, and it is opened again under a different parent. An entry removed at the wrong level, or only when the outermost stream ends, would show up as a missing second 9. I give the shared cog the value 9 so that it stands out in a failure message.

The third case belongs at the end of the cycle test, because the interesting state is what remains after refusals. Once a.xml is done, neither file is open, so loading b.xml directly must work. It yields 2, then enters a.xml for 1, refuses the way back into b.xml, takes 4, refuses its own name and ends with 3. The container then holds 1, 2, 3, 4, 2, 1, 4, 3, and the console holds four refusals instead of two. This also shows that the cycle is detected from either entry point and not only from a.xml.

These cases all need the refusal count, so I move the counting loop into the fixture as RefusedArcfiles and use it in the cycle test as well. Copying the loop into each test would repeat the searched text, and a reworded console line would then turn the checks for zero into checks that can no longer fail. With one helper, the cycle test's expectation of 2 guards the text for the other tests too. The helper uses std::count_if, which needs the algorithm header.

The count has one limit: the console keeps only its last 20 lines. The helper therefore counts what is still in the console, not what was ever printed. The largest expectation here is 4, and these streams probably print little else, so nothing should scroll away. The count is also cumulative within one host, which is why the cycle test goes from 2 to 4 and does not start again from 0. The fixture gives each test its own host, so no count carries over between tests.

The existing expectations for a.xml stay as they are, including the time limit of one second and the refusal count of 2. I leave out a time limit on the new cases, because a loader that failed to stop would already be caught by the first load of the cycle. I also keep all the files in the same directory, since how an arcfile path in a subfolder is resolved is a separate question that these tests should not settle by accident.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -43,6 +44,13 @@
     }
     return values;
   }
+  // The refusals among the lines the console still holds, counted since the host was made.
+  int RefusedArcfiles() {
+    const std::vector<std::string> lines = host.core->GetConsole().GetLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("already being read") != std::string::npos;
+    }));
+  }
   test::EngineHost host;
 };
 
@@ -61,6 +69,27 @@
   EXPECT_EQ(gTestLog[0], "owner 128");
   EXPECT_EQ(gTestLog[1], "init 128");
   EXPECT_EQ(gTestLog[2], "owner 129");
+}
+
+TEST_F(StreamLoader, ArcfileNamedTwiceIsReadTwice) {
+  WriteStream("inner.xml", TestCogElement(2) + TestCogElement(3));
+  // inner.xml has been read to its end when it is named again, so this is no cycle.
+  WriteStream("outer.xml", TestCogElement(1) + "<arcfile>inner.xml</arcfile>" +
+                               "<arcfile>inner.xml</arcfile>" + TestCogElement(4));
+  host.core->GetStreamLoader().Load("outer.xml");
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(RefusedArcfiles(), 0);
+}
+
+TEST_F(StreamLoader, ArcfileSharedByTwoStreamsIsReadForEach) {
+  WriteStream("shared.xml", TestCogElement(9));
+  WriteStream("left.xml", TestCogElement(2) + "<arcfile>shared.xml</arcfile>");
+  WriteStream("right.xml", TestCogElement(3) + "<arcfile>shared.xml</arcfile>");
+  WriteStream("top.xml", TestCogElement(1) + "<arcfile>left.xml</arcfile>" +
+                             "<arcfile>right.xml</arcfile>" + TestCogElement(4));
+  host.core->GetStreamLoader().Load("top.xml");
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2, 9, 3, 9, 4}));
+  EXPECT_EQ(RefusedArcfiles(), 0);
 }
 
 TEST_F(StreamLoader, EmptyStreamAndBlankInCogID) {
@@ -85,10 +114,12 @@
   host.core->GetStreamLoader().Load("a.xml");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 4}));
-  int reported = 0;
-  for (const auto& line : host.core->GetConsole().GetLines())
-    if (line.find("already being read") != std::string::npos) ++reported;
-  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(RefusedArcfiles(), 2);
+  // Neither file is open any more, so b.xml can be loaded itself. It holds 2, a.xml, its own name
+  // and 3; a.xml holds 1, b.xml and 4. Both ways back into b.xml are refused.
+  host.core->GetStreamLoader().Load("b.xml");
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 4, 2, 1, 4, 3}));
+  EXPECT_EQ(RefusedArcfiles(), 4);
 }
 
 TEST_F(StreamLoader, FailuresAreFatal) {
